net_terms and energy_terms each work out for themselves which layers sit next to each other in the modality and joint stacks. The same index tests for the first layer, the top layer of a modality and the top joint layer appear in both, so a change to the stacking has to be made in both, and a slip would leave the energy describing a different network from the passes. State that adjacency in one place in this file and build both lists from it. The terms, their order, their weights and the from_above flags must stay exactly as they are.

The stacking rule is simple: the visible layer of a modality, then its modality-specific layers, then joint layer 0, then the remaining joint layers. Today net_terms encodes it as `l == 0 ? layer_id::visible(m) : layer_id::modspec(m, l - 1)` for the layer below, `l < arch.top(m)` for the layer above, and `j + 1 < arch.joint_layers` for the joint layers. energy_terms repeats the first test with `k` instead of `l`, adds a separate product for the step into joint layer 0, and tests the end of the joint stack again.

These copies agree now, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If only one of them changes, the mean-field passes settle on values for one network while the energy measures another. Both still produce plausible numbers in that case, so the mistake would be hard to notice. The header already describes this module as the wiring of the network, written once, and these two functions do not live up to that.

I want two small helpers in the anonymous namespace. layer_above returns the next layer up as a `std::optional<layer_id>`, which is empty for the top joint layer and for the class layer, since the class layer belongs to no stack. for_each_layer_below visits the layers directly under a hidden layer. It has to be a visitor rather than a function returning one layer, because joint layer 0 has one layer below it per modality.

I considered deriving the lower neighbours from layer_above alone, by scanning the layers and keeping those whose upper neighbour is the target. That would leave a single function with the rule in it. However, mean_field.cc calls net_terms for the targets it computes, so a scan over the whole architecture would probably run often for very little benefit. Two short functions that sit next to each other, each the inverse of the other, are easy enough to compare by eye.

I also considered walking for_each_weight_array, which names both ends of each array. It groups class arrays after each modality's stack and visits arrays rather than the neighbours of one target, so net_terms would have to filter it and then reorder the result. Order is the one thing I cannot afford to disturb here, because it is the order of floating-point additions.

That constraint decides how net_terms is organised. A modality-specific layer takes its lower neighbour before its upper one in both directions. A joint layer does the same in an up pass, but in a down pass it takes the upper neighbour first. The present code expresses this with two separate cases and an `up` branch inside the second. I can merge the two cases and keep the exception in one named condition, `above_first`, which is true only for a joint target in a down pass.

Take two modalities with 2 and 1 modality-specific layers, and two joint layers. For target joint(0) in a down pass, the present code sees that `has_above` is true, adds joint(1), and then calls add_below, which adds modspec(0, 1) and modspec(1, 0). Under the new code `above_first` is true, so joint(1) comes first, and for_each_layer_below then visits modspec(0, 1) and modspec(1, 0). In a class_coupled up pass both versions give the class layer, modspec(0, 1), modspec(1, 0) and finally joint(1).

For target modspec(0, 1) in the same network, `arch.top(0)` is 1, so the test `l < arch.top(m)` fails and the term from above is joint(0). layer_above makes the same comparison and returns the same layer. The term below is modspec(0, 0) either way, and in a class_coupled up pass the class layer still precedes both. The from_above flag stays true for the upper neighbour and false for the others. That matters because, as the header explains, an up pass reads such a source as it was before the pass.

The visible target needs only its upper neighbour, so its case can take that from layer_above too. I keep it as a separate case, since the class layer must never feed it, even if `class_feeds` is true. The class layer's own case stays as it is: it lists every hidden layer rather than neighbours in a stack, so the helpers have nothing to say about it.

In energy_terms the per-modality products are a climb. Starting at the visible layer, I take the layer above, add the product with the upper layer as `a` and the lower one as `b`, and continue until I arrive at a joint layer. In the example network, modality 0 gives (modspec(0, 0), visible(0)), (modspec(0, 1), modspec(0, 0)) and (joint(0), modspec(0, 1)). The present loop gives the first two pairs, and the product after it gives the third, so the sequence is identical. Modality 1, with its single layer, gives two products in both versions.

The joint products need care because their arguments run the other way: the present loop calls product with joint(j) as `a` and joint(j + 1) as `b`. The choice of weight array depends on which of the two is the source, so swapping them for symmetry with the climb would change both the array and the shape of the sum. I therefore keep the lower layer first in the second walk and say so in its comment. With two joint layers it adds exactly (joint(0), joint(1)), as now.

With a single joint layer, layer_above(joint(0)) is empty, so the second walk ends at once and adds nothing, which matches the present loop. In net_terms the same empty result means that joint(0) gets no term from above in either direction. Dereferencing the optional without a check is safe in the climb and in the visible case, because layer_above always has an answer for visible and modality-specific layers. The climb stops before it ever asks about a joint layer.

Callers should see no difference. The signatures stay, the number of terms per target stays, and so the capacity that mean_field.cc and block_passes.cc reserve with most_net_terms is as sufficient as before. The visitor is a template and the optional holds a small value type, so neither helper allocates. The only new dependency is the standard `<optional>` header, and the comment at the top of the file should mention where adjacency now comes from.

A test should pin the exact sequences rather than just the counts. The useful architecture is the uneven one above, plus a variant with one joint layer and one layer per modality. For each target and direction it should compare source, from_above and the weights pointer, and for the energy it should compare kind, `a`, `b` and the weights pointer in order. Comparing pointers matters because a learnable array and its transposed copy hold the same numbers, so a check on values alone could miss a swapped pair.

@@ -2,7 +2,9 @@
  * Turns the architecture into flat lists that other code walks: the terms of a layer's net input,
  * the steps of the two classification passes, and the terms of the energy. All of them get their
  * weights from coupling, which picks the learnable or the transposed array by which of two layers
- * is lower. record_classification_passes builds on net_terms, calling it for each layer that
+ * is lower. Which layers of the stacks are adjacent comes from layer_above and for_each_layer_below,
+ * and net_terms and energy_terms only put the neighbours in order.
+ * record_classification_passes builds on net_terms, calling it for each layer that
  * for_each_pass_layer visits. The lists hold pointers into the parameter set, so it must stay in
  * place while they are in use. Their order is the order of floating-point additions, and
  * rearranging it can change results in the last digits.
@@ -10,6 +12,7 @@
 #include "inference/topology.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zornak {
 
@@ -42,6 +45,38 @@
   }
 }
 
+// The layer directly above a layer in its stack: visible layer, modality-specific layers, joint
+// layers. Empty for the top joint layer, and for the class layer, which belongs to no stack.
+std::optional<layer_id> layer_above(const architecture& arch, layer_id layer) {
+  switch (layer.which) {
+    case kind::visible: return layer_id::modspec(layer.m, 0);
+    case kind::modspec:
+      // With two layers in modality m, layer 1 lies above layer 0 and joint layer 0 above layer 1.
+      return layer.index < arch.top(layer.m) ? layer_id::modspec(layer.m, layer.index + 1) : layer_id::joint(0);
+    case kind::joint:
+      if (layer.index + 1 < arch.joint_layers) return layer_id::joint(layer.index + 1);
+      return std::nullopt;
+    case kind::class_layer:
+    default: return std::nullopt;
+  }
+}
+
+// Visits the layers directly below a hidden layer in the stacks, the inverse of layer_above. The
+// class layer, which is linked to every hidden layer, is left to the caller.
+template <class Visit>
+void for_each_layer_below(const architecture& arch, layer_id hidden, Visit&& visit) {
+  const int index = hidden.index;
+  if (hidden.which == kind::modspec) {
+    visit(index == 0 ? layer_id::visible(hidden.m) : layer_id::modspec(hidden.m, index - 1));
+  } else if (index > 0) {
+    visit(layer_id::joint(index - 1));
+  } else {
+    // Joint layer 0 is where the modalities meet, so each modality's top layer lies below it
+    // instead of a single layer.
+    for (int m = 0; m < arch.modalities; ++m) visit(layer_id::modspec(m, arch.top(m)));
+  }
+}
+
 // How high a layer lies among the layers its weight arrays link.
 int height(layer_id layer) {
   // Only the comparison of heights matters, not their size. The visible and class layers share 0,
@@ -68,7 +103,7 @@
   // class_coupled mode.
   const bool class_feeds = up && mode == prediction_mode::class_coupled;
   switch (target.which) {
-    case kind::visible: add(layer_id::modspec(target.m, 0), true); break;
+    case kind::visible: add(*layer_above(arch, target), true); break;
     case kind::class_layer:
       // The class layer is computed last in a down pass, so these terms read the new values of
       // every hidden layer except the top joint layer, which keeps its value from the up pass.
@@ -77,37 +112,17 @@
       }
       for (int j = 0; j < arch.joint_layers; ++j) add(layer_id::joint(j), false);
       break;
-    case kind::modspec: {
-      const int m = target.m, l = target.index;
+    case kind::modspec:
+    case kind::joint: {
+      const std::optional<layer_id> above = layer_above(arch, target);
+      // An up pass adds the term from above last, after those already known when the layer is
+      // reached. A down pass puts it first for a joint layer, but keeps it last for a
+      // modality-specific one.
+      const bool above_first = !up && target.which == kind::joint;
       if (class_feeds) add(layer_id::class_layer(), false);
-      add(l == 0 ? layer_id::visible(m) : layer_id::modspec(m, l - 1), false);
-      // With two layers in modality m, layer 0 takes the visible layer and layer 1, while layer 1
-      // takes layer 0 and joint layer 0.
-      add(l < arch.top(m) ? layer_id::modspec(m, l + 1) : layer_id::joint(0), true);
-      break;
-    }
-    case kind::joint: {
-      const int j = target.index;
-      const bool has_above = j + 1 < arch.joint_layers;
-      auto add_below = [&] {
-        if (j > 0) {
-          add(layer_id::joint(j - 1), false);
-          return;
-        }
-        // Joint layer 0 is where the modalities meet, so it gets one term from each modality's top
-        // layer instead of a single layer below.
-        for (int m = 0; m < arch.modalities; ++m) add(layer_id::modspec(m, arch.top(m)), false);
-      };
-      if (class_feeds) add(layer_id::class_layer(), false);
-      // An up pass adds the term from above last, after those already known when the layer is
-      // reached; a down pass puts it first.
-      if (up) {
-        add_below();
-        if (has_above) add(layer_id::joint(j + 1), true);
-      } else {
-        if (has_above) add(layer_id::joint(j + 1), true);
-        add_below();
-      }
+      if (above && above_first) add(*above, true);
+      for_each_layer_below(arch, target, [&](layer_id below) { add(below, false); });
+      if (above && !above_first) add(*above, true);
       break;
     }
   }
@@ -173,10 +188,12 @@
   auto bias = [&](layer_id a) { out.push_back({energy_term::kind::bias, a, a, nullptr}); };
   for (int m = 0; m < arch.modalities; ++m) {
     const int L = arch.modspec_layers[m];
-    for (int k = 0; k < L; ++k) {
-      product(layer_id::modspec(m, k), k == 0 ? layer_id::visible(m) : layer_id::modspec(m, k - 1));
-    }
-    product(layer_id::joint(0), layer_id::modspec(m, L - 1));
+    // Climbs from the visible layer to joint layer 0; each layer is fed by the one below it.
+    for (layer_id lower = layer_id::visible(m); lower.which != kind::joint;) {
+      const layer_id upper = *layer_above(arch, lower);
+      product(upper, lower);
+      lower = upper;
+    }
     for (int l = 0; l < L; ++l) {
       product(layer_id::class_layer(), layer_id::modspec(m, l));
       bias(layer_id::modspec(m, l));
@@ -189,9 +206,13 @@
     }
     out.push_back({energy_term::kind::offset, layer_id::modspec(m, L - 1), layer_id::modspec(m, L - 1), nullptr});
   }
-  // The test j + 1 < joint_layers leaves this loop empty for a single joint layer, which still
-  // gets its class and bias terms below.
-  for (int j = 0; j + 1 < arch.joint_layers; ++j) product(layer_id::joint(j), layer_id::joint(j + 1));
+  // Between joint layers the upper one feeds the lower one. Nothing lies above a single joint layer,
+  // so it adds no product here and still gets its class and bias terms below.
+  layer_id lower = layer_id::joint(0);
+  while (const std::optional<layer_id> upper = layer_above(arch, lower)) {
+    product(lower, *upper);
+    lower = *upper;
+  }
   for (int j = 0; j < arch.joint_layers; ++j) {
     product(layer_id::class_layer(), layer_id::joint(j));
     bias(layer_id::joint(j));
